WriteRangesInPlace can leave a file half changed. When one range fails to write, or the final flush fails, the ranges already written stay in place, so the file matches neither its old nor its new content. Files with several names are written this way, so every one of those names shows the damage.

After a failed write or flush, the file's previous bytes should be put back. The failure text keeps giving the first cause, and it says so when the old bytes could not all be put back. Requiring read access as well as write access is acceptable.

WriteRangesInPlace checks that each range lies inside content, opens the existing file, confirms that its length equals content.size(), and then writes the ranges one after another. On the first failure the loop stops, the reason is recorded, the handle is closed and the function returns false. Nothing goes back to the ranges that were already written, so the file keeps whatever mixture existed at that moment.

The flush has the same problem in a wider form. If every range is written and the flush then fails, the function also returns false, although the file now holds all of the new bytes as far as any reader can tell. The caller is told that the write failed while the content has in fact changed.

This matters because of who calls it. The restore code checks NameCount(path) > 1 and, for an in-place write, passes the runs that differ between the current bytes and the backup. Such a file has several hard links, so a mixed result is seen through every name. Replacing the file by rename, which would be all or nothing, would separate this name from the others, so the fix has to stay in place and undo its own work.

A concrete case shows it. The file holds "aaaabbbbcccc", content is "AAAAbbbbCCCC", and the ranges are [0, 4) and [8, 12). Suppose the process may not write past offset 10. The first range succeeds. For the second, pwrite stores two bytes and the next call fails with EFBIG. The present lines return false with "File too large" and leave "AAAAbbbbCCcc" on disk, which is neither version.

The cure is to read the old bytes of every range before the first write, count how many bytes of each range are really written, and copy exactly that many old bytes back on failure. In the example, the counts are 4 and 2, so "aaaa" goes back at offset 0 and "cc" at offset 8. The file is "aaaabbbbcccc" again, and the reason is still "File too large".

The exact count is important. If I rewrote the whole failing range, the bytes at offsets 10 and 11 would hit the same limit, and I would report a failed recovery although those bytes never changed. That is why WriteAt returns the number of bytes written instead of a bool. The present Windows lines call WriteAll, which only gives yes or no, so it cannot serve here, and I leave its behaviour alone because the atomic writer uses it too.

I considered writing the old bytes to a side file first, which would also help after a killed process. That needs a recovery step at the next start and a name that other code knows about, which is far more than this function should decide alone. Keeping the bytes in memory is cheap, because callers normally pass only the parts that differ. I size those buffers in the validation loop, before the file is opened, so a failed allocation cannot leave a handle open.

Taking all the old bytes before writing any also settles overlapping ranges, which the bounds check accepts. If [0, 4) and [2, 6) are both given, reading the second range's old bytes after the first write would save new bytes as old ones. With all reads done first, both buffers hold the earlier content, and the order in which they are put back makes no difference. An empty range has a zero count and is skipped.

Reading needs read access, so the POSIX open changes from O_WRONLY to O_RDWR, and CreateFileW asks for GENERIC_READ as well as GENERIC_WRITE. A file that may be written but not read is therefore refused with the system's reason before anything changes, where today it is written. The restore caller has the file's present bytes already, since it compares them with the backup, so I do not expect this to affect it.

The original reason has to be taken before the recovery runs, because the writes that put bytes back can overwrite errno or the Windows last error. After that, PutBack tries every range that was touched even if one of them fails, and flushes the file. If any of this fails, the reason gains ", and its old bytes could not all be put back". A caller then has something true to show, and the first cause stays at the front. When reading the old bytes fails, no range has been written, so PutBack does nothing and the reason stays plain.

Once opening and the length check are done, the two platforms differ only in how bytes move at an offset. So I give each platform ReadAt and WriteAt and write the save, write, flush and recover sequence once after the #endif. Two copies of a recovery sequence would be easy to let drift apart. The messages for a wrong length and for something that is not a regular file stay as they are on each side.

On Windows the offset travels in an OVERLAPPED structure. The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile still wait for completion. The 1 GiB cap on one call is now needed in three loops, so it moves into ChunkOf, and WriteAll gets the same value from it as before. On POSIX, ReadWholeFile has its own loop with the same EINTR retry and the same failure on an early end of file. It can use ReadAt from offset 0, and buffer is still called only when the size is within limit.

This does not make the in-place write atomic. A process killed between two ranges still leaves a mixture, and a device that refuses the recovery writes does too. The declared contract, that the file may hold some of the new ranges after a failure, therefore remains true; it just becomes much rarer. The restore code probably words its own report around that contract, and it is worth checking that the longer reason reads well inside it.

A test can reproduce the example on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 for a 12-byte file. It should expect false, the original twelve bytes, and a reason without the put-back clause. Other useful cases are a successful call that leaves bytes outside the ranges alone, overlapping ranges under the same limit, and a hard link that shows the old bytes after a failure. A failing flush or a failing recovery is harder to provoke, because this function does not go through WriterCalls, so I would check those two paths by reading.

@@ -6,7 +6,8 @@
  * IsTemporaryNameFor share one naming pattern, and on POSIX each temporary file holds an flock
  * from creation to rename, so RemoveLeftoversOf can delete the leftovers of ended runs and spare
  * live ones. GameFolderLocks takes a FolderLock on a lock file in each folder a run touches, in
- * sorted order, and only then cleans leftovers.
+ * sorted order, and only then cleans leftovers. WriteRangesInPlace changes a file without
+ * replacing it, and puts the old bytes back when a write or the flush fails.
  */
 #include "io/file_io.h"
 
@@ -66,6 +67,9 @@
 
 std::string LastReason() { return AsPhrase(std::system_category().message(static_cast<int>(GetLastError()))); }
 
+// At most 1 GiB for one ReadFile or WriteFile call, so that the count fits a DWORD.
+DWORD ChunkOf(std::size_t left) { return static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left); }
+
 // CREATE_NEW fails when anything stands at the name; *exists tells Begin to try another random
 // name rather than give up.
 std::intptr_t CreateExclusive(const fs::path& p, bool* exists) {
@@ -81,13 +85,45 @@
     while (left > 0) {
         // Each WriteFile call takes at most 1 GiB, so the count fits a DWORD; a call that writes
         // nothing ends the loop instead of spinning.
-        const DWORD chunk = static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left);
+        const DWORD chunk = ChunkOf(left);
         DWORD done = 0;
         if (!WriteFile(ToHandle(h), p, chunk, &done, nullptr) || done == 0) return false;
         p += done;
         left -= done;
     }
     return true;
+}
+// Carries a file offset to ReadFile and WriteFile; on a handle opened without
+// FILE_FLAG_OVERLAPPED both still wait until the bytes are moved.
+OVERLAPPED AtOffset(std::uint64_t at) {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    return where;
+}
+// False when a read fails or the file ends before size bytes are read.
+bool ReadAt(std::intptr_t h, std::uint64_t at, char* into, std::size_t size) {
+    while (size > 0) {
+        OVERLAPPED where = AtOffset(at);
+        DWORD done = 0;
+        if (!ReadFile(ToHandle(h), into, ChunkOf(size), &done, &where) || done == 0) return false;
+        into += done;
+        at += done;
+        size -= done;
+    }
+    return true;
+}
+// Gives how many bytes were written; fewer than content holds means that a write failed.
+std::size_t WriteAt(std::intptr_t h, std::uint64_t at, std::string_view content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        OVERLAPPED where = AtOffset(at + written);
+        const DWORD chunk = ChunkOf(content.size() - written);
+        DWORD done = 0;
+        if (!WriteFile(ToHandle(h), content.data() + written, chunk, &done, &where) || done == 0) break;
+        written += done;
+    }
+    return written;
 }
 bool SyncFile(std::intptr_t h) { return FlushFileBuffers(ToHandle(h)) != 0; }
 void CloseHandleOf(std::intptr_t& h) {
@@ -135,6 +171,33 @@
     }
     return true;
 }
+// False when a read fails or the file ends before size bytes are read.
+bool ReadAt(std::intptr_t h, std::uint64_t at, char* into, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = ::pread(static_cast<int>(h), into, size, static_cast<off_t>(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
+        if (done <= 0) return false;
+        into += done;
+        at += static_cast<std::uint64_t>(done);
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+// Gives how many bytes were written; fewer than content holds means that a write failed. A
+// partial write resumes where it stopped.
+std::size_t WriteAt(std::intptr_t h, std::uint64_t at, std::string_view content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t done = ::pwrite(static_cast<int>(h), content.data() + written, content.size() - written,
+                                      static_cast<off_t>(at + written));
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
+        if (done <= 0) break;
+        written += static_cast<std::size_t>(done);
+    }
+    return written;
+}
 bool SyncFile(std::intptr_t h) { return ::fsync(static_cast<int>(h)) == 0; }
 void CloseHandleOf(std::intptr_t& h) {
     if (h != kNoHandle) ::close(static_cast<int>(h));
@@ -179,6 +242,28 @@
     return removed;
 }
 #endif
+
+// One range of an in-place write, with what is needed to undo it.
+struct KeptRange {
+    std::size_t begin;
+    std::string old;      // what the file held in the whole range
+    std::size_t written;  // how many of its bytes, from begin on, were overwritten
+};
+
+// Puts the old bytes back wherever new ones were written, and flushes them. Every range is tried
+// even after one fails; false when some old bytes may not be back on disk.
+bool PutBack(std::intptr_t h, const std::vector<KeptRange>& kept) {
+    bool touched = false;
+    bool ok = true;
+    for (const KeptRange& range : kept) {
+        if (range.written == 0) continue;
+        touched = true;
+        // Only what was overwritten: the rest of a range that failed would probably fail again.
+        const std::string_view old = std::string_view(range.old).substr(0, range.written);
+        if (WriteAt(h, range.begin, old) != old.size()) ok = false;
+    }
+    return !touched || (SyncFile(h) && ok);
+}
 
 // A bare name such as "save.dat" has an empty parent; "." is used instead so folder scans and
 // opens never get an empty path.
@@ -496,32 +581,26 @@
     };
     // Each range is a half-open [begin, end) inside content; an empty range is accepted and writes
     // nothing.
-    for (const auto& [begin, end] : ranges)
+    // The room for the old bytes is made here, before the file is opened.
+    std::vector<KeptRange> kept;
+    for (const auto& [begin, end] : ranges) {
         if (begin > end || end > content.size()) return fail("a change lies past the end of the file");
+        kept.push_back({begin, std::string(end - begin, '\0'), 0});
+    }
 #ifdef _WIN32
-    Handle h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(LastReason());
     std::intptr_t handle = FromHandle(h);
     LARGE_INTEGER size{};
     // The file's length must still equal content's, as a check that the offsets still fit the file
     // that was read.
-    bool ok = GetFileSizeEx(h, &size) && static_cast<unsigned long long>(size.QuadPart) == content.size();
-    std::string reason = ok ? std::string() : std::string("its length changed while the editor ran");
-    for (std::size_t k = 0; ok && k < ranges.size(); ++k) {
-        LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(ranges[k].first);
-        // Each range is written at its own offset with the bytes content holds there; other bytes
-        // of the file are never touched.
-        ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-             WriteAll(handle, content.substr(ranges[k].first, ranges[k].second - ranges[k].first));
-    }
-    ok = ok && SyncFile(handle);
-    if (!ok && reason.empty()) reason = LastReason();
-    CloseHandleOf(handle);
-    return ok || fail(reason);
+    if (!GetFileSizeEx(h, &size) || static_cast<unsigned long long>(size.QuadPart) != content.size()) {
+        CloseHandleOf(handle);
+        return fail("its length changed while the editor ran");
+    }
 #else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(LastReason());
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != content.size()) {
@@ -529,25 +608,26 @@
         // st stays zeroed when fstat fails, so that case also reports kNotRegular.
         return fail(S_ISREG(st.st_mode) ? "its length changed while the editor ran" : kNotRegular);
     }
+    std::intptr_t handle = fd;
+#endif
+    // The old bytes of all ranges are read before the first write, so ranges that overlap are put
+    // back rightly too.
     bool ok = true;
-    for (std::size_t k = 0; ok && k < ranges.size(); ++k) {
-        std::size_t at = ranges[k].first;
-        while (ok && at < ranges[k].second) {
-            // pwrite writes at the given offset without moving the file position; a partial write
-            // resumes where it stopped.
-            const ssize_t done = ::pwrite(fd, content.data() + at, ranges[k].second - at, static_cast<off_t>(at));
-            if (done < 0 && errno == EINTR) continue;
-            if (done == 0) errno = EIO;
-            ok = done > 0;
-            if (ok) at += static_cast<std::size_t>(done);
-        }
-    }
-    // The data is synced before success is reported, and errno is read before close can change it.
-    ok = ok && ::fsync(fd) == 0;
-    const std::string reason = ok ? std::string() : LastReason();
-    ::close(fd);
+    for (KeptRange& range : kept) ok = ok && ReadAt(handle, range.begin, range.old.data(), range.old.size());
+    // Each range is written at its own offset with the bytes content holds there; other bytes of
+    // the file are never touched.
+    for (std::size_t k = 0; ok && k < kept.size(); ++k) {
+        KeptRange& range = kept[k];
+        range.written = WriteAt(handle, range.begin, content.substr(range.begin, range.old.size()));
+        ok = range.written == range.old.size();
+    }
+    // The data is synced before success is reported, and the reason is read before PutBack or the
+    // close can change it.
+    ok = ok && SyncFile(handle);
+    std::string reason = ok ? std::string() : LastReason();
+    if (!ok && !PutBack(handle, kept)) reason += ", and its old bytes could not all be put back";
+    CloseHandleOf(handle);
     return ok || fail(reason);
-#endif
 }
 
 // The size is taken first and buffer is called once for exactly that many bytes, so the caller
@@ -571,17 +651,9 @@
     const int fd = OpenRegularForReading(path, &st);
     if (fd < 0) return false;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    bool ok = size <= limit;
-    if (ok) {
-        char* into = buffer(static_cast<std::size_t>(size));
-        std::size_t at = 0;
-        while (ok && at < size) {
-            const ssize_t done = ::read(fd, into + at, static_cast<std::size_t>(size) - at);
-            if (done < 0 && errno == EINTR) continue;
-            ok = done > 0;  // a file that got shorter meanwhile is not read whole
-            if (ok) at += static_cast<std::size_t>(done);
-        }
-    }
+    const auto count = static_cast<std::size_t>(size);
+    // ReadAt fails for a file that got shorter meanwhile, since it is not read whole.
+    const bool ok = size <= limit && ReadAt(fd, 0, buffer(count), count);
     ::close(fd);
     return ok;
 #endif
